When a section window fills a control or stores its text and the operation fails, the KarvoError carries only a generic description. Error 13 or 6 does not say which control failed or what text it held. An entry whose field type does not fit its conversion reports the same 13 as a badly typed number. Errors thrown by mostrar() and guardar() should name the control. They should also quote the text when it is no number the field can hold, and say so when the entry itself is wrong. Error numbers, stored values and what is accepted must stay as they are.

Two different things can go wrong in mostrar() and guardar(), and today they look alike. The first is an entry that pairs a conversion with a field of another type: ref() finds that std::get_if gives null and throws KarvoError::typeMismatch(), which is error 13. The second is a text that is no number, and the number reading inside guardar() also throws 13 for it. A number too large for 16 bits throws 6. None of these errors says which control it belongs to.

That matters because one window binds many controls. The binder calls both mostrar() and guardar() inside report.attempt, so a failure probably ends up in a report next to others from the same window. A report that only says error 13 leaves the reader to try the boxes one by one. It also does not tell a mistake in the program's own table of entries from a text that somebody typed.

The cause is where the errors are raised. ref() receives only the Cabecera and the Campo variant, so it cannot know the control. The number-reading functions entero() and numero() receive only the text and whether a blank one reads as 0. The entry has everything needed, since CampoSeccion holds control beside campo, but the entry never reaches the place that throws. So I pass the entry to ref() instead of its campo, and every call in the two switches passes *this.

For the texts, I wrap the reading that guardar() does rather than changing the parsing itself. A small template runs the reading, catches KarvoError and throws a new one with the same number and a longer description. This suits the three places in guardar() where a text can be refused: TextoEntero, the group of whole-number conversions and the group of decimal conversions. The functions that only read a number stay free of any knowledge of controls, and a caller that just wants to know whether the reading succeeds does not pay for a message that it would drop.

I considered one try block around each whole switch. It would need fewer changes, but the handler would see a 13 from ref() and a 13 from the reading and could not tell them apart, which is half of the problem. I also considered putting noNumero in the description. That text is what the window says when it refuses to close, and it may be null, so the object name in control is the better key for a report.

The description keeps its present wording at the front and gains a detail after a colon. Take an Entero entry whose control is named "longitud", and the text "40000". Today guardar() throws error 6 with the plain overflow description, which KarvoError's own comment gives as "Desbordamiento". With the change it throws error 6 with "Desbordamiento: «40000» en longitud". For the text "abc" the number is 13 and the detail is "«abc» en longitud".

The other example is an entry that pairs Entero with a QString field. Today mostrar() throws a bare 13 on it. With the change it still throws 13, and the detail reads "el campo de longitud no es del tipo que pide su conversión". In guardar(), that same entry given "abc" reports the text first, because the right side of the assignment is evaluated before ref() is reached. That order is the present one and I leave it alone.

Several edge cases deserve care. A blank text refused by Entero or Decimal is quoted as it stands, so an empty box shows as «», which is informative in itself. A typed text may contain something like "%2", so I fill the text and the control name with one arg() call that takes both, because chained calls would substitute inside the typed text. DecimalOCero needs no wrapper, since it parses only after isNumeric() has accepted the text and stores 0 otherwise. The field also keeps its old value on a failure, because the reading still finishes or throws before the assignment.

No caller needs to change, as the signatures of mostrar() and guardar() are the same and a handler that looks at number() gets what it gets today. The visible difference is the longer description. It still has to be checked that no code or test compares the whole description of such a failure for equality. The comment at the top of the file should also state the new rule, so that whoever adds a conversion that reads a number knows to report its failures the same way.

A test should pin down the number and the content of the description together. For guardar() it should try "abc" and "40000" on an Entero entry, expect 13 and 6, look for both the control name and the text, and confirm that the field is unchanged. For a mismatched entry it should call mostrar() and expect 13 with the control name. A blank text on EnteroVacioCero should still store 0 without any error.

@@ -3,8 +3,10 @@
  * conversion names. mostrar() turns the field into text and guardar() turns text into the field;
  * admite() runs the same number reading as guardar() but stores nothing, so a caller can ask
  * before it writes. The two that touch the field go through ref(), which insists that the field's
- * type fits the conversion. A new conversion needs a case in all three switches, and a place in
- * blancoCero() if blanks read as 0.
+ * type fits the conversion. What those two throw keeps its number, and its description names the
+ * control, with the text when that is no number the field can hold: a conversion that reads a
+ * number does it through leido() in guardar(). A new conversion needs a case in all three
+ * switches, and a place in blancoCero() if blanks read as 0.
  */
 #include "sections/CampoSeccion.h"
 
@@ -15,24 +17,32 @@
 
 using Cv = CampoSeccion::Conversion;
 
+// The same failure with a detail after its description; the number stays, as callers go by it.
+KarvoError detallado(const KarvoError &e, const QString &detalle)
+{
+    return KarvoError(e.number(), e.description() + QStringLiteral(": ") + detalle);
+}
+
 template<typename T>
-T &ref(Cabecera &c, const CampoSeccion::Campo &r)
+T &ref(Cabecera &c, const CampoSeccion &entrada)
 {
     // get_if gives null when the entry's field has another type. An entry that pairs Cv::Entero
     // with a QString field therefore throws at its first mostrar() or guardar(); admite() doesn't
     // look at the field and cannot reveal the mismatch.
-    const auto *m = std::get_if<T Cabecera::*>(&r);
+    const auto *m = std::get_if<T Cabecera::*>(&entrada.campo);
     if (!m)
-        throw KarvoError::typeMismatch();
+        throw detallado(KarvoError::typeMismatch(),
+                        QStringLiteral("el campo de %1 no es del tipo que pide su conversión")
+                            .arg(QString::fromUtf8(entrada.control)));
     return c.**m;
 }
 
 template<typename T>
-const T &ref(const Cabecera &c, const CampoSeccion::Campo &r)
+const T &ref(const Cabecera &c, const CampoSeccion &entrada)
 {
     // The cast only lets both overloads share one lookup: nothing is written, and the result is
     // const again.
-    return ref<T>(const_cast<Cabecera &>(c), r);
+    return ref<T>(const_cast<Cabecera &>(c), entrada);
 }
 
 bool blanco(const QString &texto)
@@ -70,6 +80,19 @@
         return true;
     } catch (const KarvoError &) {
         return false;
+    }
+}
+
+// The number that guardar() reads from the text; a failure to read it quotes
+// the text and names the control.
+template<typename F>
+auto leido(const CampoSeccion &entrada, const QString &texto, F lectura)
+{
+    try {
+        return lectura();
+    } catch (const KarvoError &e) {
+        // One arg() for both: a "%2" typed in the box stays as typed.
+        throw detallado(e, QStringLiteral("«%1» en %2").arg(texto, QString::fromUtf8(entrada.control)));
     }
 }
 
@@ -97,26 +120,26 @@
     case Cv::TextoOVacio:
     case Cv::TextoOCero:
     case Cv::TextoEntero:
-        return ref<QString>(c, campo);
+        return ref<QString>(c, *this);
     case Cv::Entero:
     case Cv::EnteroVacioCero:
-        return QString::number(ref<qint16>(c, campo));
+        return QString::number(ref<qint16>(c, *this));
     case Cv::EnteroBlanco: {
-        const qint16 v = ref<qint16>(c, campo);
+        const qint16 v = ref<qint16>(c, *this);
         return v == 0 ? QString() : QString::number(v);
     }
     case Cv::Decimal:
     case Cv::DecimalVacioCero:
     case Cv::DecimalOCero:
-        return Conversions::numberToText(ref<double>(c, campo));
+        return Conversions::numberToText(ref<double>(c, *this));
     case Cv::DecimalBlanco: {
-        const double v = ref<double>(c, campo);
+        const double v = ref<double>(c, *this);
         return v == 0 ? QString() : Conversions::numberToText(v);
     }
     case Cv::Marca:
-        return ref<qint16>(c, campo) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        return ref<qint16>(c, *this) == 1 ? QStringLiteral("1") : QStringLiteral("0");
     case Cv::Memo:
-        return ref<Variante>(c, campo).texto();
+        return ref<Variante>(c, *this).texto();
     }
     return QString();
 }
@@ -151,41 +174,42 @@
 {
     switch (conversion) {
     case Cv::Texto:
-        ref<QString>(c, campo) = texto;
+        ref<QString>(c, *this) = texto;
         return;
     case Cv::TextoEntero:
-        static_cast<void>(entero(texto, true)); // read as a count later: refused now when it reads as none
-        ref<QString>(c, campo) = blanco(texto) ? QString() : texto;
+        // Read as a count later: refused now when it reads as none.
+        static_cast<void>(leido(*this, texto, [&] { return entero(texto, true); }));
+        ref<QString>(c, *this) = blanco(texto) ? QString() : texto;
         return;
     case Cv::Recortado:
-        ref<QString>(c, campo) = texto.trimmed();
+        ref<QString>(c, *this) = texto.trimmed();
         return;
     case Cv::TextoOVacio:
-        ref<QString>(c, campo) = blanco(texto) ? QString() : texto;
+        ref<QString>(c, *this) = blanco(texto) ? QString() : texto;
         return;
     case Cv::TextoOCero:
-        ref<QString>(c, campo) = blanco(texto) ? QStringLiteral("0") : texto;
+        ref<QString>(c, *this) = blanco(texto) ? QStringLiteral("0") : texto;
         return;
     case Cv::Entero:
     case Cv::EnteroVacioCero:
     case Cv::EnteroBlanco:
         // The whole reading ends before the assignment, so a throw leaves the old value in place.
-        ref<qint16>(c, campo) = entero(texto, blancoCero(conversion));
+        ref<qint16>(c, *this) = leido(*this, texto, [&] { return entero(texto, blancoCero(conversion)); });
         return;
     case Cv::Decimal:
     case Cv::DecimalVacioCero:
     case Cv::DecimalBlanco:
-        ref<double>(c, campo) = numero(texto, blancoCero(conversion));
+        ref<double>(c, *this) = leido(*this, texto, [&] { return numero(texto, blancoCero(conversion)); });
         return;
     case Cv::DecimalOCero:
-        ref<double>(c, campo) = Conversions::isNumeric(texto) ? Conversions::textToNumber(texto) : 0.0;
+        ref<double>(c, *this) = Conversions::isNumeric(texto) ? Conversions::textToNumber(texto) : 0.0;
         return;
     case Cv::Marca:
         // Only the exact text "1" ticks the field; any other text, even " 1", stores 0.
-        ref<qint16>(c, campo) = texto == QLatin1String("1") ? 1 : 0;
+        ref<qint16>(c, *this) = texto == QLatin1String("1") ? 1 : 0;
         return;
     case Cv::Memo:
-        ref<Variante>(c, campo) = Variante(texto);
-        return;
-    }
-}
+        ref<Variante>(c, *this) = Variante(texto);
+        return;
+    }
+}
